The town screen benchmark judges its goal, an animation pass within 15 full-screen blits, by dividing the times of two runs made one after the other. If the machine is busy during only one of them, the ratio moves although the code has not changed, so the goal can be missed or met by accident.

The goal's figure should come from passes and blits that meet the same load, and a single interrupted pass or blit should not decide it. The bound, the wording of the goal line and the two existing runs stay. An additional run in the output is fine.

The goal at the bottom of the program is a `TimeRatioGoal` over two named runs, `BM_AnimationPassWithClickMap` and `BM_Blit16Opaque`. Each run has its own timing loop, and the library finishes the blit before it starts the animation pass. The ratio therefore compares two different stretches of time. The comment at the top says the blit is measured in the same run, which is true of the process but not of the moment.

The weakness is easy to show with invented times. Say a blit takes 50 us and a pass 500 us on a quiet machine, so the true figure is 10. If another program halves the speed while the pass runs, the present goal divides 1000 by 50 and reports 20, a miss against `kGoal`. The opposite error is worse because it stays silent: a pass that has regressed to 900 us is really 18 blits, but if the load falls on the blit run instead, 900 divided by 100 gives 9 and the goal is met.

The bench helpers already have a tool for this. `TimeInTurn` times two pieces of work alternately, swaps their order on every iteration, and stores the ratio of their median times as a counter, which `CounterGoal` can then hold against a bound. So I add a third run, `BM_AnimationPassAgainstBlit`, which hands the pass and the blit to `TimeInTurn`, and I point the goal at its counter. With the same invented times, a load that lasts through the run makes the pairs 1000 and 100, and the figure stays at 10.

Medians also deal with the short disturbance. If four passes take 500 us and a fifth is interrupted and takes 4500 us, the mean is 1300 us, which against a 50 us blit is 26. The median is still 500 us, and the figure is still 10. The same property covers the first iteration, where fresh bitmaps and a first pass over the buildings probably cost more than later ones.

I considered raising the bound, or asking whoever runs the program to use repetitions. A higher bound only hides the noise and lets real regressions through. Repetitions take a median for each run separately, but the two groups of repetitions still normally run one after the other, so a load that lasts for one group shifts the ratio just as before. Neither addresses the cause, which is that the two measurements do not share their conditions.

I keep the two separate runs. They give the absolute time of a pass and of a blit, and the pass run also reports the `buildings` counter. The paired run cannot replace them, because the time the console shows for it covers a pass and a blit together. A comment above it says so, since someone reading the output could otherwise take that time for the pass alone. The cost is a somewhat longer program.

Two runs now need the town set up, and both have to be skipped with the same message when it could not be. I put that check in `ManagerOrSkip`, which returns the manager or skips the run and returns null. The call to `DrawBuildings` with its three flags goes into `AnimationPass`, so the run on its own and the paired run cannot drift apart in what they measure. The ready-made blit benchmark takes the benchmark state and runs its own loop, so it cannot serve as one half of a pair. The paired run therefore makes its own two bitmaps and performs the same opaque 800 x 600 copy, with the same fill value.

The goal line reads as it did: the same description, the same unit text, "x a full-screen opaque blit", and the same bound of 15. One consequence shows with a benchmark filter. Selecting only the two older runs no longer yields a figure, and the goal is reported as not measured, because the figure now belongs to the paired run. Selecting the paired run alone is enough. The figure itself may also shift a little on a quiet machine, since a blit that follows a pass may find less of its data in the cache than one that follows another blit. That still has to be checked against 15 on a real run.

There is no unit test to extend here, so the check is to run the program. All three runs should appear, the goal line should carry a number, and that number should equal the `pass_in_blits` counter to the printed precision. With the data kit missing, both runs that draw the town should be skipped with the existing message, and the goal should say it was not measured. Starting a heavy job halfway through is the most telling trial: the separate times should move while the goal's figure stays roughly where it was.

@@ -1,8 +1,10 @@
 // The town screen's animation on the data kit: one pass over every
 // building of a town of the first type with all its buildings standing,
 // each advancing a frame and marking its zone in the click map, against a
-// plain opaque 800 x 600 16-bit blit (copying the whole screen) measured in
-// the same run. Goal: a pass within 15 blits.
+// plain opaque 800 x 600 16-bit blit (copying the whole screen) timed in
+// turn with it, so that both meet the same load. Goal: a pass within 15
+// blits, by their median times. Each also runs on its own, for its time.
+#include "bench/bench_goals.h"
 #include "bench/dummy_display_main.h"
 #include "bench/kit_game.h"
 #include "game/state/turn_state.h"
@@ -22,6 +24,8 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr double kGoal = 15;
+// The counter of the paired run: a pass's median time in blits.
+constexpr char kPassInBlits[] = "pass_in_blits";
 
 struct townWorld {
   std::unique_ptr<game> world;
@@ -58,27 +62,50 @@
   return made;
 }
 
+// The manager of the town set up; null, with the run skipped and that said,
+// when the kit could not be readied.
+townManager* ManagerOrSkip(benchmark::State& state) {
+  townWorld& w = setUp();
+  if (w.ready) return w.manager.get();
+  state.SkipWithError("the data kit's town screen could not be set up");
+  return nullptr;
+}
+
+// What both runs of the pass measure: every building advances a frame and
+// marks its zone, without the copy to the display.
+void AnimationPass(townManager& manager) { manager.DrawBuildings(false, true, true); }
+
 void BM_Blit16Opaque(benchmark::State& state) { BlitFullScreenOpaque(state); }
 BENCHMARK(BM_Blit16Opaque);
 
 void BM_AnimationPassWithClickMap(benchmark::State& state) {
-  townWorld& w = setUp();
-  if (!w.ready) {
-    state.SkipWithError("the data kit's town screen could not be set up");
-    return;
-  }
+  townManager* manager = ManagerOrSkip(state);
+  if (!manager) return;
   for (auto _ : state) {
-    w.manager->DrawBuildings(false, true, true);
+    AnimationPass(*manager);
     benchmark::ClobberMemory();
   }
-  state.counters["buildings"] = w.manager->buildingViewCount;
+  state.counters["buildings"] = manager->buildingViewCount;
 }
 BENCHMARK(BM_AnimationPassWithClickMap);
+
+// The goal's figure: the pass and the blit of BM_Blit16Opaque timed in
+// turn. The run's own time is that of the two together.
+void BM_AnimationPassAgainstBlit(benchmark::State& state) {
+  townManager* manager = ManagerOrSkip(state);
+  if (!manager) return;
+  Bitmap16Bit picture(kWidth, kHeight), screen(kWidth, kHeight);
+  picture.FillRect(0, 0, kWidth, kHeight, 0x1234);
+  TimeInTurn(
+      state, kPassInBlits, [&] { AnimationPass(*manager); },
+      [&] { picture.DrawToBitmap(0, 0, kWidth, kHeight, screen, 0, 0, false); });
+}
+BENCHMARK(BM_AnimationPassAgainstBlit);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunOnDummyDisplay(argc, argv, "town_screen_bench",
-                           {TimeRatioGoal("An animation pass with the click map", "BM_AnimationPassWithClickMap",
-                                          "BM_Blit16Opaque", "a full-screen opaque blit", kGoal)});
+                           {CounterGoal("An animation pass with the click map", "BM_AnimationPassAgainstBlit",
+                                        kPassInBlits, "x a full-screen opaque blit", kGoal)});
 }
